The name that systemLanguageName keeps for the whole run can be wrong without anyone noticing. If the string used to build it cannot grow on the first call, "Unknown" stays until the program ends, even though the interface language is in the tables. A table name longer than the fixed array would be cut short, and a repeated identifier or a malformed name in a table goes undetected. Building the cached name should not depend on memory being available, table names should always fit, and such table mistakes should stop the build. The names returned for today's identifiers must stay the same.

systemLanguageName returns the text of a function-local static CachedName, so whatever the CachedName constructor produces on the first call is the answer for the rest of the run. That makes the constructor the one place where a temporary problem turns into a permanent one. The localizer passes this name along when it is created and again when it makes sure the current language is right, so a wrong name here probably means a wrong interface language.

The present constructor declares a StrBuffer, calls languageName to fill it, and takes UNKNOWN as the source when that call returns false. StrBuffer stores its text in a heap block, and languageName is documented to return false when the string cannot grow. One failed allocation at the wrong moment is therefore enough to store "Unknown", and no later call tries again.

Take 0x082E, which the full table maps to "LOWER_SORBIAN". When the allocation succeeds, the present constructor stores "Lower_sorbian". When it fails, the constructor stores "Unknown", although the name was available as a static string all along. With the new constructor the result is "Lower_sorbian" in both situations, because the constructor allocates nothing.

The heap string is not needed for this job. languageConstantName already returns a static upper-case string, and the only work left is to capitalise it into the array. StrBuffer has public static functions for ASCII case folding, upperAscii and lowerAscii, and the documented rule of capitalize is to lower-case everything and then upper-case the first code unit. If I apply upperAscii to index 0 and lowerAscii to the rest, I get the same text through the same folding functions, without creating a StrBuffer object.

I considered keeping the StrBuffer and not caching a failed result, so that the next call would try again. That would replace the simple static with extra state and some form of locking, since the function is documented as safe from any thread. It would also let two calls in one run return different names. Removing the allocation removes the failure itself, which is simpler than recovering from it.

The second weakness is the size of the array. NAME_CAPACITY is 32, and its comment says that "CHINESE_TRADITIONAL" is the longest name. Nothing checks that claim, and "PORTUGUESE_BRAZILIAN", which is probably also in the full table, would already be one character longer at 20. Both fit in 32, so no name is damaged at present. However, wcsncpy copies at most 31 characters, so a future name of 35 characters would silently lose its last four, and the shortened text would then match no pack language.

I prefer to compute the capacity over choosing a larger number. longestNameIn goes through one table and returns the greater of the given starting length and the longest name it finds. Starting from the length of UNKNOWN and passing the result through both tables gives the longest text the constructor can ever receive, and one more slot holds the terminator. With a 35-character name in a table, NAME_CAPACITY becomes at least 36 and the whole name is kept. The copy loop then needs no limit of its own, and the zero-initialised array supplies the terminator.

The third weakness lies in the tables themselves. nameIn returns the first row whose id matches, and its comment admits that a duplicate id only ever yields its first row. A second row with the same id is dead, and whoever adds it gets no hint that the earlier row wins. The primary table has one more trap: it is searched with the identifier masked to its low 8 bits, so a row with an id above 0xFF could never match either.

Both mistakes have the same effect, a row that no search can reach, so one check covers them. idsAreReachable takes the largest id the search can pass and returns false for an id above it or for a repeated id. The primary table is checked against PRIMARY_LANGUAGE_MASK, and languageConstantName masks with the same constant, so the check and the lookup cannot drift apart. For the full table the limit is 0xFFFF, which leaves the duplicate test as the only one that can fail there.

I also check the form of the names. The header promises an upper-case constant name, and both the capitalised form and the comparison against the language pack depend on the spelling. isConstantName accepts words of A to Z joined by single underscores, so "LOWER_SORBIAN" passes, while an empty name, a stray space, a lower-case letter or a trailing underscore fails. UNKNOWN is mixed case on purpose and belongs to no table, so it is not checked. A misspelt but well-formed name still passes, and only a test with expected names can catch that.

All of this can happen at compile time. The tables are constexpr arrays of integers and pointers to string literals, and std::wstring_view has constexpr construction and size, which suits the C++17 this code base already relies on for its inline class-name strings. The duplicate test compares each pair of rows once, which is a small amount of work for tables of this size. I avoid std::max because windows.h may define a macro of that name, and a plain comparison is enough here.

Sorting the tables and using a binary search would be another way to rule out duplicates, since strictly ascending ids cannot repeat. I decide against it, because systemLanguageName does the lookup once per run and speed is not the problem. A full table ordered by number would also separate the identifiers of one language, which makes it harder to review. The linear search in nameIn therefore stays as it is, and only its comment changes.

For ordinary input the results do not change. An identifier such as 0x048C, provided that the full table has no row for it, is still masked to 0x8C, still finds "DARI", and is still cached as "Dari". An identifier that neither table holds still returns UNKNOWN, and folding "Unknown" gives "Unknown" again. systemLanguageName still returns the same pointer on every call, because the array still belongs to the function-local static.

For tests, the useful case is that systemLanguageName equals the text languageName produces for GetUserDefaultUILanguage, because the two now capitalise along separate paths and have to agree. Repeated calls should still return the same address. A failed allocation needs no test of its own, since the constructor no longer contains one. The table rules need no run-time test either: a row that breaks one of them does not compile, and the static_assert message names the table to look at.

@@ -4,12 +4,15 @@
  * neither holds it. languageName copies that static name into a StrBuffer and capitalises it.
  * systemLanguageName builds a CachedName from GetUserDefaultUILanguage in a function-local static,
  * so the lookup runs on the first call only and every later call returns the same fixed array.
+ * CachedName capitalises the static name itself, without a StrBuffer, so a failed allocation cannot
+ * leave a wrong name in that array. The tables are checked at compile time, and the size of the
+ * array is computed from them.
  */
 #include "lang/SystemLanguage.h"
 
 #include <windows.h>
 
-#include <cwchar>
+#include <string_view>
 
 #include "foundation/str/strbuffer/StrBuffer.h"
 
@@ -18,7 +21,7 @@
 namespace {
 
 // One table row: an identifier and its static upper-case name. Both tables use this type so the
-// one nameIn template can search either.
+// one nameIn template can search either and the same compile-time checks cover both.
 struct NamedId {
     uint16_t id;
     const wchar_t* name;
@@ -48,6 +51,10 @@
     {0x042E, L"UPPER_SORBIAN"},
     {0x082E, L"LOWER_SORBIAN"},
 };
+
+// The bits of an identifier that hold the primary language; no id in the table below may be
+// larger, because the search passes only these bits.
+constexpr uint16_t PRIMARY_LANGUAGE_MASK = 0xFF;
 
 // The Windows primary-language constants by value. Where several constants share
 // a value, the name is the one the table above gives the neutral or main
@@ -86,12 +93,12 @@
     {0x8C, L"DARI"},
 };
 
-// The fallback of languageConstantName, and the text CachedName keeps when languageName fails;
-// unlike the table names it is already written in mixed case.
+// The fallback of languageConstantName; unlike the table names it is already written in mixed
+// case, so the check on the form of the names does not apply to it.
 constexpr wchar_t UNKNOWN[] = L"Unknown";
 
-// Linear search returning the name of the first row with `id`, or null; N comes from the array
-// reference, so no count is passed and a duplicate id only ever yields its first row.
+// Linear search returning the name of the row with `id`, or null; N comes from the array
+// reference, so no count is passed. The checks below make sure that an id has one row at most.
 template <size_t N>
 const wchar_t* nameIn(const NamedId (&table)[N], uint16_t id) {
     for (const NamedId& entry : table) {
@@ -100,20 +107,70 @@
     return nullptr;
 }
 
-// The longest name is "CHINESE_TRADITIONAL"; room for it and more.
-constexpr size_t NAME_CAPACITY = 32;
+// True when nameIn can return every row of `table` for some id up to `largestId`: no id is above
+// that limit, and none occurs twice (the second row would never be found).
+template <size_t N>
+constexpr bool idsAreReachable(const NamedId (&table)[N], uint16_t largestId) {
+    for (size_t i = 0; i < N; ++i) {
+        if (table[i].id > largestId) return false;
+        for (size_t j = i + 1; j < N; ++j) {
+            if (table[i].id == table[j].id) return false;
+        }
+    }
+    return true;
+}
+
+// True when `name` is one or more words of "A".."Z" joined by single underscores.
+constexpr bool isConstantName(std::wstring_view name) {
+    bool afterLetter = false;
+    for (wchar_t c : name) {
+        const bool letter = c >= L'A' && c <= L'Z';
+        if (!letter && !(c == L'_' && afterLetter)) return false;
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+template <size_t N>
+constexpr bool namesAreConstants(const NamedId (&table)[N]) {
+    for (const NamedId& entry : table) {
+        if (!isConstantName(entry.name)) return false;
+    }
+    return true;
+}
+
+// The length of the longest name in `table`, or `longest` when no name is longer than that.
+template <size_t N>
+constexpr size_t longestNameIn(const NamedId (&table)[N], size_t longest) {
+    for (const NamedId& entry : table) {
+        const size_t length = std::wstring_view(entry.name).size();
+        if (length > longest) longest = length;
+    }
+    return longest;
+}
+
+static_assert(idsAreReachable(FULL_IDENTIFIERS, 0xFFFF), "FULL_IDENTIFIERS: an id occurs twice");
+static_assert(idsAreReachable(PRIMARY_LANGUAGES, PRIMARY_LANGUAGE_MASK),
+              "PRIMARY_LANGUAGES: an id occurs twice or exceeds PRIMARY_LANGUAGE_MASK");
+static_assert(namesAreConstants(FULL_IDENTIFIERS), "FULL_IDENTIFIERS: a name is not an upper-case constant");
+static_assert(namesAreConstants(PRIMARY_LANGUAGES), "PRIMARY_LANGUAGES: a name is not an upper-case constant");
+
+// Room for the longest text languageConstantName can return, and its terminator.
+constexpr size_t NAME_CAPACITY =
+    longestNameIn(PRIMARY_LANGUAGES, longestNameIn(FULL_IDENTIFIERS, std::wstring_view(UNKNOWN).size())) + 1;
 
 // The capitalised name of the user's interface language, built once.
 struct CachedName {
-    wchar_t text[NAME_CAPACITY];
-
-    // Falls back to "Unknown" when languageName fails. wcsncpy copies at most 31 characters and
-    // writes no terminator when the source fills that count, so the last slot is set to 0 by hand.
+    wchar_t text[NAME_CAPACITY] = {};
+
+    // Gives the same text as languageName, but allocates nothing and so cannot fail. NAME_CAPACITY
+    // leaves at least one slot after the name, which keeps the 0 it is initialised with.
     explicit CachedName(uint16_t languageId) {
-        str::strbuffer::StrBuffer name;
-        const wchar_t* source = languageName(languageId, name) ? name.c_str() : UNKNOWN;
-        wcsncpy(text, source, NAME_CAPACITY - 1);
-        text[NAME_CAPACITY - 1] = 0;
+        using str::strbuffer::StrBuffer;
+        const std::wstring_view name = languageConstantName(languageId);
+        for (size_t i = 0; i < name.size(); ++i) {
+            text[i] = i == 0 ? StrBuffer::upperAscii(name[i]) : StrBuffer::lowerAscii(name[i]);
+        }
     }
 };
 
@@ -125,7 +182,7 @@
 const wchar_t* languageConstantName(uint16_t languageId) {
     if (const wchar_t* name = nameIn(FULL_IDENTIFIERS, languageId)) return name;
     // The mask keeps only the low 8 bits, the primary language, and drops the sublanguage bits.
-    if (const wchar_t* name = nameIn(PRIMARY_LANGUAGES, uint16_t(languageId & 0xFF))) return name;
+    if (const wchar_t* name = nameIn(PRIMARY_LANGUAGES, uint16_t(languageId & PRIMARY_LANGUAGE_MASK))) return name;
     return UNKNOWN;
 }
 
@@ -138,6 +195,7 @@
 }
 
 // The UI language is read once, on the first call; a change of it later in the run is not seen.
+// "Unknown" is kept only when neither table holds the language, never for lack of memory.
 const wchar_t* systemLanguageName() {
     static const CachedName cached(GetUserDefaultUILanguage());
     return cached.text;
